On the fund page, the 到货时间 column in the deposit list and the pickup-balance list is too narrow for a cancelled order. A cancellation puts "悔单时间：" before the date-time, and the end of that text is then cut off. Both lists should show the whole entry without the user having to drag the column wider, as the order query list already does.

Column widths here follow a stated rule: a column is as wide as the longest text it shows, plus some room. In the list font, a digit takes up to 8 px and a Chinese character 14 px. The longest date-time has 14 digits and 6 characters, so it needs 196 px, and a 215 px column holds it with 19 px to spare. The order query list gives 到货时间 285 px, while both fund lists give it 215 px, the same as the plain 提货时间 column next to it. The 215 px figure leaves out the prefix that a cancellation puts before the time.

Take "悔单时间：2026年12月31日23时59分59秒" as an example. The five prefix characters add 70 px, so the text needs 266 px. In the present 215 px column, 51 px do not fit, and what disappears is the end of the time. Even a time with single-digit month, day, hour, minute and second needs 226 px with the prefix, so it is cut too. At 285 px the longest entry fits with 19 px left. An ordinary arrival time without the prefix needs at most 196 px and fits at either width.

I could simply write 285 in the two fund lists. The mismatch can exist because the number is written out by hand in each list, and only the comment above QueryPage says that 285 includes a prefix. I prefer to derive the width once, next to the comment on column widths, as the date-time width plus five Chinese characters, and to use it for 到货时间 in the query list and both fund lists. The query list still gets exactly 285, so only the fund lists change. Widening every date-time column would be wrong, because 提货时间 is a plain date-time and would only push the columns after it further right.

The deposit list probably contains cancelled orders, since a cancellation concerns the deposit already paid. The pickup-balance list probably contains one when an order is cancelled after pickup. If a list never holds such an order, the cost is 70 px of empty space. In both fund lists 商品流通 comes before 到货时间, so the status column keeps its position, and only 提货时间 and 提货人 move 70 px to the right. Whether other lists with an arrival column can show a cancelled order still has to be checked, so I leave them alone here.

Column titles, their order and the right-click handlers stay as they are, and MainWindow() keeps its signature, so AllWindows() needs no change. The widths go into the list-view settings of the template, so a test can build the template and read them from there. It should expect 285 for 到货时间 in the query list, the deposit list and the pickup-balance list. It should also expect 215 for 提货时间 in the same three lists, so that the extra room stays limited to the column that can carry the prefix.

@@ -33,6 +33,13 @@
 // numbers and
 // 18-character identity-card numbers. At a maximised 1366-pixel-wide window
 // the status column 商品流通 still shows beside the check boxes.
+constexpr int kDigitWidth = 8;
+constexpr int kChineseCharacterWidth = 14;
+// The longest date-time, 14 digits and 6 Chinese characters, and 19 px of room.
+constexpr int kDateTimeColumn = 14 * kDigitWidth + 6 * kChineseCharacterWidth + 19;
+// 到货时间 in a list that can show cancelled orders: a cancellation puts the
+// five characters of "悔单时间：" before the date-time.
+constexpr int kCancellableTimeColumn = kDateTimeColumn + 5 * kChineseCharacterWidth;
 
 Page OrderPage() {
   // The order form. The receipt's order number, customer and contact sit at the top, with the
@@ -155,7 +162,7 @@
                     {"客户姓名", 80},
                     {"联系电话", 120},
                     {"商品流通", 210},
-                    {"到货时间", 285},
+                    {"到货时间", kCancellableTimeColumn},
                     {"提货时间", 215},
                     {"提货人", 80},
                     {"售后寄出", 215},
@@ -396,7 +403,7 @@
                                      {"客户姓名", 80},
                                      {"联系电话", 120},
                                      {"商品流通", 210},
-                                     {"到货时间", 215},
+                                     {"到货时间", kCancellableTimeColumn},
                                      {"提货时间", 215},
                                      {"提货人", 80}})
                                .OnRightClicked(&DepositListRightClicked),
@@ -421,7 +428,7 @@
                                      {"客户姓名", 80},
                                      {"联系电话", 120},
                                      {"商品流通", 210},
-                                     {"到货时间", 215},
+                                     {"到货时间", kCancellableTimeColumn},
                                      {"提货时间", 215},
                                      {"提货人", 80}})
                                .OnRightClicked(&PickupBalanceListRightClicked),
